The journal and curve device tests mostly cover sequences that run to the end, and leave several other outcomes unchecked. Please cover these cases:
- a viewer read stopped before its first piece, and the order of its progress reports
- an unanswered slice configuration or tariff count, and journals the viewer does not show
- a curve block that succeeds on a repeat, an unread sensor state, a stopped recording, and the text for each way a curve read ends
- the stopped-buffer query, and resume, stop mask and memory division when no answer comes
- a buffer count that does not divide evenly

A regression in any of these would mislead an operator while the tests still pass.

These tests drive the viewer's read, the curve read, the resume, the stop mask and the memory division over a simulated line. They are good at showing the sequence that completes. They are thinner on sequences that end early, recover, or get no answer halfway, and those are the situations where an operator depends on the message or on the indicator.

The viewer comparison is the first example. It keeps all progress calls in `course` but looks only at the last pair, `course.back()`. A read that skipped the opening call with 0 records, or reported a count that went backwards, would still pass as long as its last pair was right. The contract of `ipcMReadEx` is that the first call comes with 0 read and that one call follows each piece. I can therefore require a first value of 0, a strictly growing count and an unchanged total, for every device and journal in that loop.

The stop test has a similar gap. It lets the first call through, stops at the next one, and checks that there are no lines and no message. It does not check what went out on the line. A read that fetched all the pieces and then threw them away would look the same. I want exactly one `IO5309_CMD_READ_JOURNAL` frame there, and none when the callback refuses on its very first call. The second case matters because the information has already been read at that point, so the refusal has to stop the first record request.

For failures, the present lines silence the first exchange of journal 4, which is its information. Journal 1 starts differently, because it asks for its slice configuration first. The same single silence should therefore give "Ошибка чтения конфигурации временных срезов" instead of the message about the journal's configuration. Placing the two cases next to each other makes the difference obvious to whoever changes the order of exchanges later.

The tariff count is harder to hit with a plain fault, because it is read after the records and the number of exchanges before it depends on the journal. Counting replies to skip would tie the test to the size of the demo journal. A reply filter bound to one command avoids that: everything before `IO5309_CMD_GET_CONFIG` is answered and only that command stays silent. The mask checks need the same thing for `IO5309_CMD_GET_STOP_MASK`, so a small helper in the fixture is worth having. After the faults are cleared I read the journal again, to show that the message came from the silence and not from the journal.

Journals outside the viewer's list are documented as not read. I check codes 2, 3, 6, 7 and 8 by the absence of information and record frames, and by the absence of lines. I do not pin a message for them, because the declarations do not promise one.

The most useful curve case is the repeat that works. The present retry check injects three silences at the text "80", so the read ends with three "Повтор" and then "Error". That proves the read gives up, but it does not prove that one or two failures are survivable. With one silence at the same point, 100 samples should give "Чтение", "100", "80", "Повтор", "60", "40", "20", "OK". The requested blocks should be 5, 4, 4, 3, 2, 1, and the result should hold 1200 bytes. With two silences there is one more "Повтор" and one more request for block 4.

I leave the waits out of that retry test. The declaration says 10 ms after each, which can be read as after each block or after each attempt, and the existing case with five clean blocks cannot tell the two apart. I also do not compare sample bytes with those of an undisturbed read. The size, the texts and the block numbers already show that the failed block was asked for again and that none was skipped.

For the sensor state I use a silence that lets one reply through. A curve read asks for the identity and then for the state, so the second reply is the state's, and the end should be `StateUnread` with no block requested. This assumes that the identity takes a single exchange, which is probably so, since it is one 10-byte reply. The texts of the ends go in a check of their own: three ends have a sentence to show, and the other four have none.

The recording indicator has so far been checked only as not stopped. Freezing all four buffers of device 1 stops the recording, and the read should then report `true` to the indicator and in its result, with 0x0F as the stopped buffers. I keep the normal case explicit as well, by checking that the first full read returns `recordingStopped` as false beside its 0x03.

The stopped-buffer query by itself has no test. On device 1 it should give buffer 2 as the one being written and 0x03 as the stopped ones, the same facts that the block test relies on. It should follow the device to 0x0F and then to 0 after a resume. At address 0x33 nobody answers, so the query gives nothing, and a resume there leaves both its parameters and its recording state empty. In the existing test, the ignored resume on device 2 also gains checks that the command was sent, that the message counts as an error and that the recording is still stopped.

The buffer-count test hides a rounding rule. Its comment says 43680 samples are divided among the buffers, and its inputs 4, 1 and 0 fit that reading as well as the real rule. Five buffers separate the two. A plain division gives 43680 / 5 = 8736, while whole blocks give 2184 / 5 = 436 blocks, or 8720 samples. The present assertions accept either formula, and the new one accepts only 8720. The comment has to change too, since it describes the looser rule.

For the mask, the read alone should wait 200 ms, so I check that before the waits are cleared. When only the read-back is silent, `writeStopMask` should return some message, having called its check callback once. The device should still hold 0x0001 once replies come back. I require a message that is not empty rather than a particular text, because the declaration does not say which sentence an unanswered read-back gives.

The division gets the matching pair of checks: a message at an address that does not answer, and a single 200 ms wait when device 1 takes {8, 5461}. All of this stays within the fixture and the declared functions, and the existing expectations keep their values. The extra time should be small, since the clock hook answers at once and the silent exchanges use the shortened reply time-out.

@@ -1,6 +1,7 @@
 // The journals' device sequences on the simulated line: the viewer's read
-// (its frames, its stop, its failures), the curve read (blocks, retries,
-// stop, the refusals) and resume, the stop mask and the memory division.
+// (its frames, its course, its stop, its failures), the curve read (blocks,
+// retries, stop, the refusals and their texts), the stopped buffers and
+// resume, the stop mask and the memory division, answered and unanswered.
 #include <atomic>
 #include <vector>
 
@@ -52,6 +53,23 @@
         std::vector<devsim::ReceivedFrame> out;
         for (const auto &f : framesSent())
             if (f.command == command) out.push_back(f);
+        return out;
+    }
+
+    // Leaves every reply to one command unsent until the faults are cleared, so an exchange in the
+    // middle of a sequence fails while the others are answered.
+    void silence(uint8_t command) {
+        devsim::ReplyFilter filter;
+        filter.command = command;
+        filter.fault = devsim::Fault::Silence;
+        line().addReplyFilter(filter);
+    }
+
+    // Block numbers of the curve requests sent on the line, in the order they were sent; a repeated
+    // request counts again.
+    std::vector<int> blocksAsked() {
+        std::vector<int> out;
+        for (const auto &f : framesOf(IO5309_CMD_READ_CURVE)) out.push_back(f.params[0] | f.params[1] << 8);
         return out;
     }
 
@@ -102,6 +120,13 @@
             EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
             EXPECT_FALSE(out.lines.isEmpty());
             ASSERT_FALSE(course.empty());
+            // The first call comes before any record is read; every later one reports more records
+            // of the same total.
+            EXPECT_EQ(course.front().first, 0u);
+            for (size_t i = 1; i < course.size(); ++i) {
+                EXPECT_GT(course[i].first, course[i - 1].first);
+                EXPECT_EQ(course[i].second, course[i - 1].second);
+            }
             EXPECT_EQ(course.back().first, course.back().second);
             EXPECT_EQ(course.back().second, pw::journalRecordsToRead(out.info));
         }
@@ -118,6 +143,35 @@
     EXPECT_EQ(out.context.tariffs, ipcGetTaxCount(canal(), 1));
     ASSERT_GT(out.context.tariffs, 0);
     EXPECT_EQ(uint32_t(out.lines.size()), pw::journalRecordsToRead(out.info) * uint32_t(out.context.tariffs));
+}
+
+// With GET_CONFIG alone unanswered the records of journal 9 are read but not the tariff count, which
+// has a message of its own; once the command is answered again the same read gives its lines.
+TEST_F(JournalDevice, AnUnansweredTariffCountHasItsOwnMessage) {
+    const pw::JournalContext c = contextOf(1, 9);
+    silence(IO5309_CMD_GET_CONFIG);
+    pw::JournalReadOutcome out = pw::readJournal(canal(), 1, c);
+    line().clearFaults();
+    EXPECT_EQ(out.message, "Ошибка чтения колличества тарифов");
+    EXPECT_FALSE(out.stopped);
+
+    out = pw::readJournal(canal(), 1, c);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    EXPECT_FALSE(out.lines.isEmpty());
+}
+
+// The journals outside the viewer's list cost no journal exchange and give no lines.
+TEST_F(JournalDevice, AJournalTheViewerDoesNotShowIsNotRead) {
+    for (uint8_t journal : {2, 3, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "journal " << int(journal));
+        ASSERT_FALSE(pw::journalViewable(journal));
+        const pw::JournalContext c = contextOf(1, journal);
+        line().clearJournal();
+        const pw::JournalReadOutcome out = pw::readJournal(canal(), 1, c);
+        EXPECT_TRUE(out.lines.isEmpty());
+        EXPECT_TRUE(framesOf(IO5309_CMD_JOURNAL_INFO).empty());
+        EXPECT_TRUE(framesOf(IO5309_CMD_READ_JOURNAL).empty());
+    }
 }
 
 TEST_F(JournalDevice, AStopLeavesNoLinesAndFailuresTheirMessage) {
@@ -129,6 +183,16 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.lines.isEmpty());
     EXPECT_TRUE(stopped.message.isEmpty());
+    // The stop came after the first piece, so no second piece was asked for.
+    EXPECT_EQ(framesOf(IO5309_CMD_READ_JOURNAL).size(), 1u);
+
+    // Refused on the first progress call: the information is read, but no piece is asked for.
+    line().clearJournal();
+    const pw::JournalReadOutcome atOnce = pw::readJournal(canal(), 1, c, [](uint32_t, uint32_t) { return false; });
+    EXPECT_TRUE(atOnce.stopped);
+    EXPECT_TRUE(atOnce.lines.isEmpty());
+    EXPECT_TRUE(atOnce.message.isEmpty());
+    EXPECT_TRUE(framesOf(IO5309_CMD_READ_JOURNAL).empty());
 
     // The information unanswered, then a piece unanswered.
     const pw::JournalContext crashes = contextOf(1, 4);
@@ -139,6 +203,13 @@
     line().clearFaults();
     // Journal 4 has no configuration to read: the information was the first exchange.
     EXPECT_EQ(out.message, "Ошибка чтения конфигурации журнала");
+    EXPECT_TRUE(out.lines.isEmpty());
+    // Journal 1 asks its slice configuration first, so the same silence gives another message.
+    line().injectFault({devsim::Fault::Silence});
+    out = pw::readJournal(canal(), 1, c);
+    line().clearFaults();
+    EXPECT_EQ(out.message, "Ошибка чтения конфигурации временных срезов");
+    EXPECT_TRUE(out.lines.isEmpty());
     int pieces = 0;
     // The silence is injected on the first progress call with read above 0, so the next piece goes
     // unanswered; the data message results and the lines already read are dropped.
@@ -179,6 +250,7 @@
     EXPECT_EQ(waits_, std::vector<uint32_t>(5, 10));
     ASSERT_TRUE(r.params);
     EXPECT_EQ((*r.params)[2], 0x03);
+    EXPECT_EQ(r.recordingStopped, false);
 
     // 90 samples: whole blocks only, 80; a frozen buffer has no "first".
     line().clearJournal();
@@ -189,6 +261,55 @@
     const auto frozen = framesOf(IO5309_CMD_READ_CURVE);
     ASSERT_EQ(frozen.size(), 4u);
     EXPECT_EQ(frozen[0].params[2], 0);
+}
+
+// One or two silences on block 4 are within its three attempts: the block is asked again, each
+// failure shows one "Повтор", and the read goes on to its end with all the samples.
+TEST_F(JournalDevice, CurveAsksAFailedBlockAgainAndGoesOn) {
+    for (int silences : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "silences " << silences);
+        std::vector<QString> operations;
+        pw::curve::ReadEvents events;
+        events.operation = [&](const QString &t) {
+            operations.push_back(t);
+            if (t == "80") line().injectFault({devsim::Fault::Silence, silences});
+        };
+        line().clearJournal();
+        const pw::curve::ReadResult r = pw::curve::readCurve(canal(), 1, 100, 0, events);
+        line().clearFaults();
+        ASSERT_EQ(r.end, pw::curve::ReadEnd::Done);
+        EXPECT_EQ(r.raw.size(), 100 * 12);
+
+        std::vector<QString> shown{"Чтение", "100", "80"};
+        for (int i = 0; i < silences; ++i) shown.push_back("Повтор");
+        for (const char *t : {"60", "40", "20", "OK"}) shown.push_back(t);
+        EXPECT_EQ(operations, shown);
+
+        // Block 4 is requested once more for each silence; the other blocks once.
+        std::vector<int> asked{5, 4};
+        for (int i = 0; i < silences; ++i) asked.push_back(4);
+        for (int block : {3, 2, 1}) asked.push_back(block);
+        EXPECT_EQ(blocksAsked(), asked);
+    }
+}
+
+// With all four buffers of device 1 frozen the recording has stopped: the indicator and the result
+// both say so, and the buffers can still be read.
+TEST_F(JournalDevice, CurveReadReportsAStoppedRecording) {
+    device(1).setFrozenBuffers(0x0F);
+    std::vector<bool> recording;
+    pw::curve::ReadEvents events;
+    events.recording = [&](bool stopped) { recording.push_back(stopped); };
+    line().clearJournal();
+    const pw::curve::ReadResult r = pw::curve::readCurve(canal(), 1, 40, 1, events);
+    ASSERT_EQ(r.end, pw::curve::ReadEnd::Done);
+    EXPECT_EQ(r.raw.size(), 40 * 12);
+    EXPECT_EQ(blocksAsked(), (std::vector<int>{2, 1}));
+    ASSERT_FALSE(recording.empty());
+    for (const bool stopped : recording) EXPECT_TRUE(stopped);
+    EXPECT_EQ(r.recordingStopped, true);
+    ASSERT_TRUE(r.params);
+    EXPECT_EQ((*r.params)[2], 0x0F);
 }
 
 TEST_F(JournalDevice, CurveReadEndsOnAStopThreeSilencesAndItsRefusals) {
@@ -202,6 +323,11 @@
     line().clearJournal();
     EXPECT_EQ(pw::curve::readCurve(canal(), 1, 200, 0, events).end, pw::curve::ReadEnd::Stopped);
     EXPECT_EQ(framesOf(IO5309_CMD_READ_CURVE).size(), 2u);
+    // A stop already asked for when the blocks begin leaves them all unasked.
+    events.stopRequested = [] { return true; };
+    line().clearJournal();
+    EXPECT_EQ(pw::curve::readCurve(canal(), 1, 200, 0, events).end, pw::curve::ReadEnd::Stopped);
+    EXPECT_TRUE(blocksAsked().empty());
 
     events.stopRequested = {};
     operations.clear();
@@ -221,6 +347,13 @@
     // Buffer 8 is refused as BadBuffer, and readEndMessage gives that end its text.
     EXPECT_EQ(pw::curve::readCurve(canal(), 1, 80, 8, {}).end, pw::curve::ReadEnd::BadBuffer);
     EXPECT_EQ(pw::curve::readEndMessage(pw::curve::ReadEnd::BadBuffer), "Не правильный номер буфера кривой");
+    // The first reply, the identity, is let through and the sensor state after it goes unanswered:
+    // the read ends StateUnread without a block request.
+    line().clearJournal();
+    line().injectFault({devsim::Fault::Silence, 1, 0, 1});
+    EXPECT_EQ(pw::curve::readCurve(canal(), 1, 80, 0, {}).end, pw::curve::ReadEnd::StateUnread);
+    line().clearFaults();
+    EXPECT_TRUE(blocksAsked().empty());
     // With the device reporting its curve read by another, readCurve ends ReadByOther before it
     // sends any block request.
     device(1).setCurveReadByOther(true);
@@ -229,6 +362,45 @@
     EXPECT_TRUE(framesOf(IO5309_CMD_READ_CURVE).empty());
     // Address 0x33 gets no answer, so the read ends NoAnswer.
     EXPECT_EQ(pw::curve::readCurve(canal(), 0x33, 80, 0, {}).end, pw::curve::ReadEnd::NoAnswer);
+}
+
+// Three ends have a sentence to show; the other four leave the message empty.
+TEST_F(JournalDevice, CurveReadEndsHaveTheirTexts) {
+    using pw::curve::ReadEnd;
+    EXPECT_EQ(pw::curve::readEndMessage(ReadEnd::StateUnread), "Состояние датчика не прочитано");
+    EXPECT_EQ(pw::curve::readEndMessage(ReadEnd::ReadByOther),
+              "Данные читаются другим контроллером, ожидайте завершения");
+    EXPECT_EQ(pw::curve::readEndMessage(ReadEnd::BadBuffer), "Не правильный номер буфера кривой");
+    for (ReadEnd end : {ReadEnd::Done, ReadEnd::NoAnswer, ReadEnd::BlockFailed, ReadEnd::Stopped})
+        EXPECT_TRUE(pw::curve::readEndMessage(end).isEmpty()) << "end " << int(end);
+}
+
+// The stopped buffers of device 1: buffers 0 and 1 at first while buffer 2 is written, all four once
+// they are frozen, none after a resume.
+TEST_F(JournalDevice, StoppedBuffersFollowTheDeviceAndAResume) {
+    auto buffers = pw::curve::readStoppedBuffers(canal(), 1);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ((*buffers)[0], 2);
+    EXPECT_EQ((*buffers)[2], 0x03);
+
+    device(1).setFrozenBuffers(0x0F);
+    buffers = pw::curve::readStoppedBuffers(canal(), 1);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ((*buffers)[2], 0x0F);
+
+    const pw::curve::ResumeResult r = pw::curve::resumeRecording(canal(), 1);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.messageIsError);
+    EXPECT_EQ(r.recordingStopped, false);
+    buffers = pw::curve::readStoppedBuffers(canal(), 1);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ((*buffers)[2], 0);
+
+    // Nobody answers at 0x33: no buffers, and a resume there learns neither parameters nor state.
+    EXPECT_FALSE(pw::curve::readStoppedBuffers(canal(), 0x33));
+    const pw::curve::ResumeResult unheard = pw::curve::resumeRecording(canal(), 0x33);
+    EXPECT_FALSE(unheard.params);
+    EXPECT_FALSE(unheard.recordingStopped);
 }
 
 // Resume on device 2: when the device ignores it, the failure message follows a single 500 ms
@@ -238,6 +410,10 @@
     pw::curve::ResumeResult r = pw::curve::resumeRecording(canal(), 2);
     EXPECT_EQ(r.message, "Возобновление запись кривой не выполнено");
     EXPECT_EQ(waits_, std::vector<uint32_t>{500});
+    // The command went out all the same; only the state read afterwards tells it was not obeyed.
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.messageIsError);
+    EXPECT_EQ(r.recordingStopped, true);
     device(2).ignoreCurveResume(false);
     r = pw::curve::resumeRecording(canal(), 2);
     EXPECT_EQ(r.message, "Запись кривой активизированна");
@@ -246,8 +422,9 @@
     EXPECT_EQ((*r.params)[2], 0);
 }
 
-// largestSampleCount divides 43680 samples among the buffers, and 0 or 1 buffer both give all of
-// it: 4 buffers read back from device 1 give 43680 / 4 = 10920.
+// largestSampleCount divides the 2184 blocks of 20 samples among the buffers and keeps whole blocks;
+// 0 or 1 buffer both give all 43680 samples. The 4 buffers read back from device 1 give 546 blocks,
+// 10920 samples.
 TEST_F(JournalDevice, BufferCountGivesTheLargestRead) {
     const auto division = pw::curve::readDivision(canal(), 1);
     ASSERT_TRUE(division);
@@ -255,6 +432,9 @@
     EXPECT_EQ(pw::curve::largestSampleCount(division->buffers), 10920);
     EXPECT_EQ(pw::curve::largestSampleCount(1), 43680);
     EXPECT_EQ(pw::curve::largestSampleCount(0), 43680);
+    // 5 buffers do not divide the blocks evenly: 436 whole blocks each, not 43680 / 5 = 8736 samples.
+    EXPECT_EQ(pw::curve::largestSampleCount(5), 8720);
+    EXPECT_EQ(pw::curve::wholeBlockSamples(8736), 8720);
     // An unanswered address gives an empty division.
     EXPECT_FALSE(pw::curve::readDivision(canal(), 0x33));
 }
@@ -264,6 +444,7 @@
     ASSERT_TRUE(m.ok);
     ASSERT_TRUE(m.typeRead);
     EXPECT_EQ(m.mask, 0x0007);
+    EXPECT_EQ(waits_, std::vector<uint32_t>{200});
     waits_.clear();
     int checks = 0;
     // Writing mask 0x8481 returns an empty string, calls the check callback once, waits 200 ms
@@ -293,4 +474,29 @@
     EXPECT_EQ(pw::curve::writeAndCheckDivision(canal(), 1, {8, 0}), "Чтение не адекватно записи");
 }
 
+// Without an answer the mask is not taken as read, and a write that cannot be read back has a
+// message to show, even when the device did take the value.
+TEST_F(JournalDevice, UnansweredStopMaskAndDivisionAreTold) {
+    const pw::curve::MaskRead unheard = pw::curve::readStopMask(canal(), 0x33);
+    EXPECT_FALSE(unheard.ok);
+    EXPECT_FALSE(unheard.typeRead);
+
+    // Only the read of the mask is silent: the write before it reaches the device.
+    silence(IO5309_CMD_GET_STOP_MASK);
+    EXPECT_FALSE(pw::curve::readStopMask(canal(), 1).ok);
+    int checks = 0;
+    EXPECT_FALSE(pw::curve::writeStopMask(canal(), 1, 0x0001, [&] { ++checks; }).isEmpty());
+    EXPECT_EQ(checks, 1);
+    line().clearFaults();
+    const pw::curve::MaskRead kept = pw::curve::readStopMask(canal(), 1);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.mask, 0x0001);
+
+    EXPECT_FALSE(pw::curve::writeAndCheckDivision(canal(), 0x33, {8, 5461}).isEmpty());
+    // The answered division waits once, 200 ms, between its write and its read.
+    waits_.clear();
+    EXPECT_EQ(pw::curve::writeAndCheckDivision(canal(), 1, {8, 5461}), "");
+    EXPECT_EQ(waits_, std::vector<uint32_t>{200});
+}
+
 }  // namespace
